The battery manager tests follow a one-time top-up only until the battery is full or a calibration takes it over. Ending a top-up by hand with `stopTopUp` is not tested, although this is where the user's charge limit could be lost. Please cover it. An early stop should put the limit back at once, and charging should then halt there. A refusal by macOS should lose nothing, including after a restart, at full charge and after a stopped calibration. A Mac that offers no charge limit should still end the top-up. Showcase mode should leave the stored settings alone.

A top-up raises the limit to 100 and remembers the user's limit in `topUpRestoreLimit()` and under `battery.topUp`. The existing top-up checks let the battery reach 100 % and wait for the manager to restore the limit itself. The manager also has `stopTopUp`, which ends the top-up immediately and returns whether it ended, and the tests do not call it. A mistake there would go unnoticed, and its cost is real: the remembered value may be the last copy of the limit the person chose.

The contract of `stopTopUp` has three outcomes. If macOS takes the saved limit, the top-up ends. If macOS refuses it, the saved limit stays and the call returns false. If the Mac offers no limit at all, there is nothing to restore and the top-up ends anyway. I want each outcome checked through the manager's public state, the stored key and, for the normal stop, the simulator's own limit.

For the normal stop I choose a limit of 85 with the desk's 80 % battery. After 120 seconds at 1 %/min the charge is about 82 %, so the top-up is still running with 85 to restore and a limit of 100. After `stopTopUp`, both the manager and the simulator must report 85, and `battery.topUp` must be gone. I then advance 600 seconds. With the limit back, the battery stops at 85 % and no longer charges, whereas a limit left at 100 would take it to about 92 %. A limit of 80 would make this weaker, because the battery would already be above it when the top-up stops.

The refusal needs more than a check of the return value. With a limit of 80, a top-up running and `setMCLLimit:error:` failing, `stopTopUp` must return false, 80 must still be the limit to restore, the stored value must still be 80, and the limit must stay at 100. An implementation that cleared the saved limit before asking macOS could still return false correctly, so the other checks are what catch that order. A restart then shows that the stored copy is usable: once the bridge accepts again, a second stop returns true and brings back 80.

For a Mac without a limit, I start the top-up while the limit is supported, switch support off and restart the manager. The new manager then reads its stored top-up on a Mac that reports no support, which is the situation a person could be stuck in. I prefer this to a plain `refresh()`, because a manager that has already seen support may keep its earlier list of limits, and the case would be less clean. The check is that the stop returns true and that neither the field nor the stored key remains.

Refusals also occur in three scenarios that already exist, and each has a state the new cases do not reach. In the full-charge scenario the battery is at 100 % and the automatic restore has just failed. I add a stop by hand there, which must return false. The check that follows, that 80 is still the limit to restore, then also covers the manual stop, and the later automatic restore shows that the refused call did no harm.

The second scenario is a calibration stopped while macOS refuses the limit, which leaves a top-up with 85 to restore. A refused `stopTopUp` at that point must leave the 85 in place. The rest of that test then clears the failure, advances 20 minutes and expects the limit to be 85 again, so the normal recovery is exercised after the failed attempt.

The third scenario is the one I consider most valuable. The settings store is over its size bound, so the top-up exists only in this run and the stored calibration holds the limit's only stored copy. If a refused stop dropped that calibration, a restart would lose the 85. Right after the existing check on the stored calibration, I call `stopTopUp`, expect false, and check that the stored calibration is still valid. The restart that follows depends on exactly this.

Showcase mode needs a separate check because nothing may be written there, not even a removal. The test plants the string `stale` under `battery.topUp`. Stopping a top-up normally removes that key, so I check that the limit returns to 80 in memory while `stale` remains. I then start the top-up again, so that the calibration still begins with a top-up pending, as it does now.

I leave one case out on purpose: the return value when no top-up is running. The phrase "whether the top-up ended" does not settle it, and a test should not fix an answer the contract leaves open. I also use `changeLimitControls` directly for the refusals, as the surrounding tests do, since a new fixture helper would only rename one short line. The manager itself needs no change.

@@ -456,6 +456,12 @@
     EXPECT_TRUE(Prefs::d().object("battery.topUp").isValid()) << "not even the clean-up is written";
     ASSERT_TRUE(m.setLimit(80));
     m.startTopUp();
+    // Stopping a top-up puts the limit back in memory; the stored key is not even removed.
+    EXPECT_TRUE(m.stopTopUp());
+    EXPECT_FALSE(m.topUpRestoreLimit());
+    EXPECT_EQ(m.limit(), 80);
+    EXPECT_EQ(Prefs::d().object("battery.topUp"), QVariant(QString("stale"))) << "after the stop";
+    m.startTopUp();
     m.startCalibration();
     EXPECT_EQ(Prefs::d().object("battery.topUp"), QVariant(QString("stale")));
     EXPECT_FALSE(Prefs::d().object("battery.calibration").isValid());
@@ -488,6 +494,8 @@
     // limit to restore.
     advance(20 * 60);
     EXPECT_EQ(again.percent(), 100);
+    // Stopping by hand is refused just the same and loses nothing.
+    EXPECT_FALSE(again.stopTopUp());
     EXPECT_EQ(again.topUpRestoreLimit(), 80);
     changeLimitControls([](auto& c) { c.failing.clear(); });
     // Once the bridge accepts again, a later refresh within 30 s restores 80 and removes the
@@ -497,6 +505,59 @@
     EXPECT_FALSE(Prefs::d().object("battery.topUp").isValid());
     EXPECT_EQ(again.limit(), 80);
     EXPECT_EQ(sim::chargelimit::limit(), 80);
+}
+
+TEST_F(BatteryManagerTest, StoppingATopUpEarlyPutsTheLimitBackAtOnce)
+{
+    auto& m = start();
+    ASSERT_TRUE(m.setLimit(85));
+    m.startTopUp();
+    // Two minutes at 1 %/min leave the battery short of full, so the top-up still runs.
+    advance(120);
+    ASSERT_EQ(m.topUpRestoreLimit(), 85);
+    EXPECT_EQ(m.limit(), 100);
+
+    EXPECT_TRUE(m.stopTopUp());
+    EXPECT_FALSE(m.topUpRestoreLimit());
+    EXPECT_FALSE(Prefs::d().object("battery.topUp").isValid());
+    EXPECT_EQ(m.limit(), 85);
+    EXPECT_EQ(sim::chargelimit::limit(), 85);
+    // Charging goes on to the user's limit and no further.
+    advance(600);
+    EXPECT_EQ(m.percent(), 85);
+    EXPECT_FALSE(m.isCharging());
+}
+
+TEST_F(BatteryManagerTest, ARefusedStopKeepsTheTopUpAcrossARestart)
+{
+    ASSERT_TRUE(start().setLimit(80));
+    manager->startTopUp();
+    changeLimitControls([](auto& c) { c.failing << "setMCLLimit:error:"; });
+    EXPECT_FALSE(manager->stopTopUp());
+    EXPECT_EQ(manager->topUpRestoreLimit(), 80);
+    EXPECT_EQ(Prefs::d().object("battery.topUp"), QVariant(qlonglong(80)));
+    EXPECT_EQ(manager->limit(), 100);
+
+    // The next run still knows the limit, and can stop once macOS takes it.
+    restart();
+    changeLimitControls([](auto& c) { c.failing.clear(); });
+    EXPECT_TRUE(manager->stopTopUp());
+    EXPECT_FALSE(manager->topUpRestoreLimit());
+    EXPECT_FALSE(Prefs::d().object("battery.topUp").isValid());
+    EXPECT_EQ(manager->limit(), 80);
+}
+
+TEST_F(BatteryManagerTest, StoppingATopUpEndsItWhereNoLimitIsOffered)
+{
+    ASSERT_TRUE(start().setLimit(80));
+    manager->startTopUp();
+    // The next run finds a Mac without a charge limit: there is nothing to put back.
+    changeLimitControls([](auto& c) { c.supported = false; });
+    restart();
+    ASSERT_FALSE(manager->limitSupported());
+    EXPECT_TRUE(manager->stopTopUp());
+    EXPECT_FALSE(manager->topUpRestoreLimit());
+    EXPECT_FALSE(Prefs::d().object("battery.topUp").isValid());
 }
 
 TEST_F(BatteryManagerTest, CalibrationRunsAcrossRefreshesAndRestarts)
@@ -575,6 +636,8 @@
     // The refused restore becomes a top-up whose limit to restore is 85, and it finishes once the
     // battery is full.
     EXPECT_EQ(m.topUpRestoreLimit(), 85);
+    EXPECT_FALSE(m.stopTopUp());
+    EXPECT_EQ(m.topUpRestoreLimit(), 85) << "a refused stop keeps the limit to restore";
     changeLimitControls([](auto& c) { c.failing.clear(); });
     advance(20 * 60);
     EXPECT_EQ(m.limit(), 85);
@@ -618,6 +681,9 @@
     // The top-up could not be stored, since it would grow the store, so it lives only in this run.
     EXPECT_FALSE(store.object("battery.topUp").isValid());
     EXPECT_TRUE(store.object("battery.calibration").isValid()) << "the limit's only stored copy went";
+    // Stopping that top-up is refused too, and must not drop the stored cycle either.
+    EXPECT_FALSE(m.stopTopUp());
+    EXPECT_TRUE(store.object("battery.calibration").isValid()) << "dropped by the refused stop";
 
     // A restart resumes the cycle kept, which ends with the limit.
     restart();
